The tests for choosing a download transport check which transports are tried, but not what each one is handed. If the second transport got a different address, size limit, progress handler or caller than the first, no check there would notice. An abort by the progress handler while the second transport runs is not covered either. Please cover two cases: a fallback after a remembered transport fails must receive the same call, and an abort during the fallback must fail the download, keep the old target and leave no partial file.

FakeTransport::Get leaves its URL, size limit, progress handler and caller parameters unnamed and drops them. It logs its code, writes a short body, copies Abort into Aborted and returns. The Tries helper matches that: it calls DownloadToFile with nullptr for both the handler and the caller, and it passes no limit. The tests built on the two can therefore say that transport 3 was tried before transport 1, but nothing about the arguments of either attempt.

That gap matters because the fallback is a second Get call for the same download. Suppose the second call passed a null caller or the default limit. A test that expects {3, 1} would still see {3, 1}, and ok would still be true, because the fake never looks at those arguments. The real transports cannot easily show this either, since a test on them would need one to fail and the other to succeed against the same server. The fake can be told to do exactly that.

So I let the fake keep the last URL and limit it receives, and report one progress step per attempt. It passes the caller it was given and uses its own code as the progress value. A real transport would report per mille, but here the code is more useful: the handler can tell which transport is calling, and a list of the reported values should equal the list of tries. The status text stays empty, as no check needs it.

The handler can also set Aborted, so the return value has to depend on Aborted instead of the Abort field. Aborted is first assigned from Abort, then possibly changed by the handler, and the fake returns Works && !Aborted. When the handler is empty the call is skipped, so the result is the same as Works && !Abort. Calling an empty std::function would throw, which is why the check is needed: Tries passes an empty handler unless a test supplies one.

Tries gets optional parameters for the handler, the caller and the limit. Their defaults are nullptr, nullptr and MaxFileSize, and MaxFileSize is also the default of DownloadToFile, so a plain Tries(ok) makes the same call as before. I prefer this to calling DownloadToFile directly in the new tests, because the helper also clears the log and keeps the address and target path in one place.

The first new test stores "3", makes transport 1 work, and downloads with a limit of 12345 and the address of a local int as the caller. Under the present lines the only limit that Tries can produce is the default of 4194304, and the fake discards it anyway. Under the new lines both fakes must hold 12345 and the full URL, the handler must see that caller each time, and the reported values must be {3, 1}. That last check assumes DownloadToFile adds no progress step of its own. This is probably so, since the header describes the steps and the closing 1000 as the work of the transports' own adapters.

The second new test starts with no known transport and an old file at the target. Transport 1 fails and its progress step reports 1, so the handler leaves Aborted false. Transport 3 would work, but its step reports 3 and the handler aborts it. The tries must be {1, 3}, ok must be false, the target must still read "old target", and no other file may remain in the folder. With the present fake the handler is never called, so transport 3 would return true and the download would succeed.

I do not assert TransportCode after that abort. The header does not say which code should stand when a fallback is aborted, so a check there would fix a detail that nobody has specified. What the header does promise is that a failure leaves an existing file as it was, and the second test holds the fallback to that promise.

@@ -215,15 +215,23 @@
 {
 public:
     FakeTransport(int Code, std::vector<int>& Log) : fCode(Code), fLog(Log) {}
-    bool Get(const QString&, QIODevice& Target, qint64, const TVelqorDownloadOnProgress&, void*, bool& Aborted) override
+    bool Get(const QString& URL, QIODevice& Target, qint64 MaxSize, const TVelqorDownloadOnProgress& OnProgress,
+             void* Caller, bool& Aborted) override
     {
         fLog.push_back(fCode);
+        LastURL = URL;
+        LastMaxSize = MaxSize;
         Target.write("from " + QByteArray::number(fCode));
         Aborted = Abort;
-        return Works && !Abort;
+        // One step per attempt, with the code as progress: the handler can tell the transports apart.
+        if (OnProgress)
+            OnProgress(Caller, fCode, QString(), Aborted);
+        return Works && !Aborted;
     }
     bool Works = false;
     bool Abort = false;
+    QString LastURL;
+    qint64 LastMaxSize = 0;
 
 private:
     int fCode;
@@ -252,10 +260,12 @@
     }
 
     // The transports tried by one download.
-    std::vector<int> Tries(bool& Ok)
+    std::vector<int> Tries(bool& Ok, const TVelqorDownloadOnProgress& OnProgress = nullptr, void* Caller = nullptr,
+                           qint64 MaxSize = TVelqorDownload::MaxFileSize)
     {
         log.clear();
-        Ok = TVelqorDownload::DownloadToFile("https://example.invalid/f", dir.filePath("f"), nullptr, nullptr);
+        Ok = TVelqorDownload::DownloadToFile("https://example.invalid/f", dir.filePath("f"), OnProgress, Caller,
+                                             MaxSize);
         return log;
     }
     void StoreAlternative(const QString& Value)
@@ -293,6 +303,27 @@
         // Nothing worked, so nothing is known: the next download probes both again.
         EXPECT_EQ(Tries(ok), (std::vector<int>{1, 3})) << c.stored.toStdString();
         EXPECT_EQ(TVelqorDownload::TransportCode(), 0) << c.stored.toStdString();
+    }
+}
+
+TEST_F(DownloadChoice, TheFallbackGetsTheSameCall)
+{
+    StoreAlternative("3");
+    TVelqorDownload::ReadTransport();
+    moniker->Works = true;
+    int caller = 0;
+    std::vector<int> reported;
+    const auto record = [&](void* Sender, int Progress, const QString&, bool&) {
+        EXPECT_EQ(Sender, &caller);
+        reported.push_back(Progress);
+    };
+    bool ok = false;
+    EXPECT_EQ(Tries(ok, record, &caller, 12345), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reported, (std::vector<int>{3, 1}));
+    for (const auto& transport : {indy, moniker}) {
+        EXPECT_EQ(transport->LastURL, QString("https://example.invalid/f"));
+        EXPECT_EQ(transport->LastMaxSize, 12345);
     }
 }
 
@@ -341,4 +372,20 @@
     EXPECT_EQ(TVelqorDownload::TransportCode(), 0);
 }
 
+TEST_F(DownloadChoice, AnAbortInTheFallbackKeepsTheOldTarget)
+{
+    // The first transport fails; the handler stops the second, which would have worked.
+    TVelqorDownload::SetTransportCode(TVelqorDownload::tcNone, false);
+    indy->Works = true;
+    WriteFile(dir.filePath("f"), "old target");
+    const auto stop = [](void*, int Progress, const QString&, bool& Aborted) {
+        Aborted = Progress == TVelqorDownload::tcIndy;
+    };
+    bool ok = true;
+    EXPECT_EQ(Tries(ok, stop), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFile(dir.filePath("f")), "old target");
+    EXPECT_EQ(Leftovers(dir.path(), {"f"}), QStringList());
+}
+
 }  // namespace
